The end-to-end test of the dashboard compares each health tree as a sorted list of lines, and a line says how deep a node lies but not which part it belongs to. A service reported under the wrong part therefore passes. Make the comparison tell the parts apart.

Also cover two servers that must stay Healthy: infraHA without k3s while port 8080 is closed, and a scale server with only the data service while the gateway unit is down. When the infrastructure quorum is lost, check that the other nodes are still present and Healthy.

The comment above the recursive Outline promises one line per node with its path, but the code does not write a path. It writes a prefix of two blanks per level, then the service name, the status and the codes. TreeOfEachConfigType sorts both the actual and the expected lines before it compares them, because the gateway and core children arrive in any order. Once the lines are sorted, the blanks still tell the depth of a node, but nothing tells its parent any more.

The "scale, data" case shows the effect. Its expected lines are the root, "  KEXO-Configuration: Healthy", "    Docker Daemon: Healthy", "  KEXO Scale: Healthy" and "    KEXO Data Scale Service: Healthy". Suppose the program hung Docker Daemon under KEXO Scale and left the configuration part empty. Outline would still produce the same five strings, and the sorted comparison would pass on a wrong tree.

With the part in the line, the same wrong tree gives "KEXO Scale/Docker Daemon: Healthy", while the test expects "KEXO-Configuration/Docker Daemon: Healthy". These strings differ under any sorting, so the case fails and the message names the misplaced node. The correct tree gives exactly the expected strings and passes as before. The same holds for names that occur in two parts, such as KEXO Data Service, which now give two distinct lines.

I considered dropping the sort and comparing the lines in tree order instead. That would also pin the parent, but it would pin the order of the children too, and the gateway and core children have no fixed order. Sorting only those two parts would need special treatment by name inside Outline. It would also start to assert an order for the remaining parts, which the test does not claim today. A path in each line solves the parent problem alone and lets the sort stay.

The path leaves out the root, because the root is above every node and would only lengthen each string. The root keeps a line with its own name, status and codes, so its expected line in join stays as it is. To build this I separate the text of one line from the walk through the children. Line formats a node for a given path, Below adds everything under a node, and Outline puts the root line in front and sorts the result.

The expected side has to follow the same format. Services already builds a part and its children, so it is the natural place to write the part name and a slash in front of each child. The configuration list and the infrastructure lists are spelled out with literal blanks today. They can go through Services as well, so that the format lives in one helper. The infrastructure list also loses its dependence on Database Service being the last element of infra4, since the database is now added only when it is wanted.

Two cases fail on purpose, and each states the roll-up in its own way. One overwrites v[0] and spells out the failed part, and the other lists the whole tree. Both follow one pattern: the failed service is Unhealthy with its codes, and its part and the root are Unhealthy without codes. Failed expresses that once and takes the root from the first line that join gives. For infraHA with k3s it yields "KEXO-Configuration/KEXO Ports: Unhealthy KEXO_ErrConfig", which has the same status and code as today.

I keep Failed to parts with a single service. In both failing cases the affected part has exactly one child, so they say nothing about a part in which one service fails and another passes. Such a part might roll up differently, and the quorum test already knows a third status, Partially Healthy. The comment on Failed therefore says that it describes the single service of a part, and I add no mixed case.

The firewall reply of the k3s case holds the infrastructure ports and the k3s ports except 8080, and its comment says that only the k3s list can make the ports node fail. Nothing tests the other half of that statement. If the program applied the k3s list regardless of the setting, the plain infraHA case would probably not notice, because its host has no closed port. Running the same host with k3s set to "no" must give the fully Healthy infraHA tree, and that pins the condition.

The scale type has a similar gap. The gateway unit is reported inactive only in the case where services is "gateway". With services set to "data" the tree has no gateway node, so an inactive zaro-kexo-gatewayforscale must change nothing. A new case combines the two and expects the same Healthy lines as the existing "scale, data" case. The host lambdas for the closed port and for the stopped unit get names so that a pair of cases can share each of them.

In the quorum test, the present checks look at the status and codes of the infrastructure part and at the status of the root. A lost quorum that also dropped or degraded another node would go unnoticed as long as the root stayed Healthy. The comment there says that the rest of the server stays healthy, so I check exactly that. Every line except the part's own must end in ": Healthy", and the set of those lines must equal the set from the first case.

The first case has 3 nodes with 3 ready, so it has its quorum and serves as the reference. In the second case, 3 nodes with 2 ready, the part's line starts with "KEXO Infrastructure Connections: Partially Healthy" and is followed by its codes. I do not write the codes into the test, because the present check only requires that there are some. Instead I build the part's own line with Line from the node that was found and skip exactly that string. Should the part sit anywhere but directly under the root, its line would not match the skipped one, and a lost quorum would then fail the Healthy check.

The checks that exist today stay in force. Each expected node keeps its status and codes, and the comparison only gains the parent. The start time check of Docker Daemon is untouched, and so are the checks of the part's status, its codes and the root in the quorum test. The order of siblings is still not compared, and the comment on Outline says why it sorts.

The test calls std::sort, but the includes at the top name only ctime and functional from the standard library. It probably compiles because another header brings in algorithm. Since Outline now sorts too, I include algorithm directly, together with string and vector, which the helpers use throughout.

@@ -2,8 +2,11 @@
 // each configType, the roll-up, and the quorum rule through the node server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,27 +36,34 @@
   }
 }
 
-// One line per node: its path, status and codes; children of the gateway and
-// core parts (which arrive in any order) sorted.
-void Outline(const Json& n, const std::string& prefix, std::vector<std::string>& out) {
-  // A failed ports node two levels down gives "    KEXO Ports: Unhealthy KEXO_ErrConfig": two
-  // blanks per level, then the codes in order.
-  std::string line = prefix + n["serviceName"].get<std::string>() + ": " + n["status"].get<std::string>();
+// The line of one node: its path, status and codes. The path names the part above the node but not
+// the root, so a service name used in two parts gives two different lines.
+std::string Line(const Json& n, const std::string& path) {
+  // A failed ports node gives "KEXO-Configuration/KEXO Ports: Unhealthy KEXO_ErrConfig", with the
+  // codes in order.
+  std::string line = path + ": " + n["status"].get<std::string>();
   if (n["additionalInfo"].is_array()) {
     for (const auto& c : n["additionalInfo"]) line += " " + c.get<std::string>();
   }
-  out.push_back(line);
+  return line;
+}
+
+// Adds the lines of every node below n; prefix is the path of n with a slash, empty for the root.
+void Below(const Json& n, const std::string& prefix, std::vector<std::string>& out) {
   if (!n["children"].is_array()) return;
-  std::vector<std::string> kids;
-  // The lines keep the order of the tree; TreeOfEachConfigType sorts both sides before it compares
-  // them.
-  for (const auto& c : n["children"]) Outline(c, prefix + "  ", kids);
-  out.insert(out.end(), kids.begin(), kids.end());
-}
-
+  for (const auto& c : n["children"]) {
+    const std::string path = prefix + c["serviceName"].get<std::string>();
+    out.push_back(Line(c, path));
+    Below(c, path + "/", out);
+  }
+}
+
+// The lines of the whole tree. They are sorted, since the children of the gateway and core parts
+// arrive in any order; the path in each line still tells which part a node belongs to.
 std::vector<std::string> Outline(const Json& root) {
-  std::vector<std::string> out;
-  Outline(root, "", out);
+  std::vector<std::string> out = {Line(root, root["serviceName"].get<std::string>())};
+  Below(root, "", out);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -81,11 +91,23 @@
   return tree;
 }
 
-// The expected lines of a part in which everything passes: the part itself at two blanks, its
-// services at four.
-std::vector<std::string> Services(const char* part, const std::vector<std::string>& names) {
-  std::vector<std::string> v = {std::string("  ") + part + ": Healthy"};
-  for (const auto& n : names) v.push_back("    " + n + ": Healthy");
+// The expected lines of a part in which everything passes: the part itself, then its services with
+// the part in their path.
+std::vector<std::string> Services(const std::string& part, const std::vector<std::string>& names) {
+  std::vector<std::string> v = {part + ": Healthy"};
+  for (const auto& n : names) v.push_back(part + "/" + n + ": Healthy");
+  return v;
+}
+
+// The expected lines v, root first, after the single service of a part failed: the service has the
+// codes, and its part and the root are Unhealthy without any.
+std::vector<std::string> Failed(std::vector<std::string> v, const std::string& part, const std::string& service,
+                                const std::string& codes) {
+  for (auto& line : v) {
+    const std::string path = line.substr(0, line.rfind(": "));
+    if (&line == &v.front() || path == part) line = path + ": Unhealthy";
+    if (path == part + "/" + service) line = path + ": Unhealthy " + codes;
+  }
   return v;
 }
 
@@ -94,10 +116,9 @@
   // Both ports are needed: the types that read the config file look for the brokers at 9092,
   // infraHA at 9094.
   box.StartKafka({9092, 9094});
-  const std::vector<std::string> config_core = {
-      "  KEXO-Configuration: Healthy",    "    Docker Daemon: Healthy",          "    KEXO docker Network: Healthy",
-      "    KEXO Network iptables: Healthy", "    KEXO Ports: Healthy",          "    KEXO Network Masquerade: Healthy",
-      "    Fluentbit Service: Healthy"};
+  const std::vector<std::string> config_core =
+      Services("KEXO-Configuration", {"Docker Daemon", "KEXO docker Network", "KEXO Network iptables", "KEXO Ports",
+                                      "KEXO Network Masquerade", "Fluentbit Service"});
   const std::vector<std::string> gateway =
       Services("KEXO-Gateway", {"KEXO Authorization Service", "KEXO Collector Service", "KEXO Dashboard Service",
                                 "KEXO Data Service", "KEXO Management Service", "KEXO MetaData Service",
@@ -107,8 +128,8 @@
                              "KEXO Dashboard Service", "KEXO Data Service", "KEXO Management Service",
                              "KEXO MetaData Service", "KEXO Policy Service", "KEXO Reporting Aggregator Service",
                              "KEXO Reporting Collector Service"});
-  // Puts a Healthy root in front of the parts; a case with another root status has to replace that
-  // first line.
+  // Puts a Healthy root in front of the parts; for a case with another root status, Failed replaces
+  // that first line.
   auto join = [](std::vector<std::vector<std::string>> parts) {
     std::vector<std::string> v = {"ZARO Kexoweave (KEXO): Healthy"};
     for (auto& p : parts) v.insert(v.end(), p.begin(), p.end());
@@ -118,13 +139,25 @@
     std::sort(v.begin(), v.end());
     return v;
   };
-  const std::vector<std::string> infra4 = {"    ZooKeeper Service: Healthy", "    Opensearch Service: Healthy",
-                                           "    Kafka Service: Healthy", "    Database Service: Healthy"};
-  auto infra = [&](const char* name, bool db) {
-    std::vector<std::string> v = {std::string("  ") + name + ": Healthy"};
-    // Without a database the last line is cut off, so Database Service must stay last in infra4.
-    v.insert(v.end(), infra4.begin(), infra4.end() - (db ? 0 : 1));
-    return v;
+  auto infra = [](const char* name, bool db) {
+    std::vector<std::string> names = {"ZooKeeper Service", "Opensearch Service", "Kafka Service"};
+    if (db) names.push_back("Database Service");
+    return Services(name, names);
+  };
+  const std::vector<std::string> infra_ha =
+      join({Services("KEXO-Configuration", {"KEXO Ports"}), infra("KEXO-Infrastructure", false)});
+  auto scale = [&](const std::vector<std::string>& names) {
+    return join({Services("KEXO-Configuration", {"Docker Daemon"}), Services("KEXO Scale", names)});
+  };
+  // Holds the infrastructure ports and the k3s ports except 8080, so only the added k3s list can
+  // make the ports node fail.
+  auto closed_8080 = [](HealthSandbox::Host& h) {
+    h.firewall.On("--zone=public --list-ports",
+                  CommandReply("2181/tcp 2282/tcp 2888/tcp 3888/tcp 9094/tcp 9400/tcp 6443/tcp 6444/tcp "
+                               "2379/tcp 2380/tcp 10250/tcp\n"));
+  };
+  auto gateway_down = [](HealthSandbox::Host& h) {
+    h.systemctl.On("is-active zaro-kexo-gatewayforscale", CommandReply("inactive\n", 3));
   };
 
   struct Case {
@@ -138,34 +171,19 @@
        join({config_core, infra("KEXO-Infrastructure", true), gateway, core})},
       {"core", {{"configType", "core"}}, nullptr,
        join({config_core, infra("KEXO Infrastructure Connections", true), gateway, core})},
-      {"infraHA", {{"configType", "infraHA"}, {"k3s", "no"}}, nullptr,
-       join({{"  KEXO-Configuration: Healthy", "    KEXO Ports: Healthy"}, infra("KEXO-Infrastructure", false)})},
-      {"infraHA with k3s, 8080 closed", {{"configType", "infraHA"}, {"k3s", "true"}},
-       [](HealthSandbox::Host& h) {
-         // Holds the infrastructure ports and the k3s ports except 8080, so only the added k3s
-         // list can make the ports node fail.
-         h.firewall.On("--zone=public --list-ports",
-                       CommandReply("2181/tcp 2282/tcp 2888/tcp 3888/tcp 9094/tcp 9400/tcp 6443/tcp 6444/tcp "
-                                    "2379/tcp 2380/tcp 10250/tcp\n"));
-       },
-       [&] {
-         // Called on the spot to build the list: join starts with a Healthy root, but the failed
-         // ports node makes the root Unhealthy.
-         auto v = join({{"  KEXO-Configuration: Unhealthy", "    KEXO Ports: Unhealthy KEXO_ErrConfig"},
-                        infra("KEXO-Infrastructure", false)});
-         v[0] = "ZARO Kexoweave (KEXO): Unhealthy";
-         return v;
-       }()},
+      {"infraHA", {{"configType", "infraHA"}, {"k3s", "no"}}, nullptr, infra_ha},
+      // Without k3s nobody asks for 8080, so the same host passes.
+      {"infraHA without k3s, 8080 closed", {{"configType", "infraHA"}, {"k3s", "no"}}, closed_8080, infra_ha},
+      {"infraHA with k3s, 8080 closed", {{"configType", "infraHA"}, {"k3s", "true"}}, closed_8080,
+       Failed(infra_ha, "KEXO-Configuration", "KEXO Ports", "KEXO_ErrConfig")},
       {"scale, both", {{"configType", "scale"}, {"services", "both"}}, nullptr,
-       join({{"  KEXO-Configuration: Healthy", "    Docker Daemon: Healthy"},
-             Services("KEXO Scale", {"KEXO Data Scale Service", "KEXO Gateway Service"})})},
-      {"scale, data", {{"configType", "scale"}, {"services", "data"}}, nullptr,
-       join({{"  KEXO-Configuration: Healthy", "    Docker Daemon: Healthy"},
-             Services("KEXO Scale", {"KEXO Data Scale Service"})})},
-      {"scale, gateway down", {{"configType", "scale"}, {"services", "gateway"}},
-       [](HealthSandbox::Host& h) { h.systemctl.On("is-active zaro-kexo-gatewayforscale", CommandReply("inactive\n", 3)); },
-       {"ZARO Kexoweave (KEXO): Unhealthy", "  KEXO-Configuration: Healthy", "    Docker Daemon: Healthy",
-        "  KEXO Scale: Unhealthy", "    KEXO Gateway Service: Unhealthy Gateway Common_DaemonService2"}},
+       scale({"KEXO Data Scale Service", "KEXO Gateway Service"})},
+      {"scale, data", {{"configType", "scale"}, {"services", "data"}}, nullptr, scale({"KEXO Data Scale Service"})},
+      // The gateway is not a service of this server, so its unit does not count.
+      {"scale, data, gateway down", {{"configType", "scale"}, {"services", "data"}}, gateway_down,
+       scale({"KEXO Data Scale Service"})},
+      {"scale, gateway down", {{"configType", "scale"}, {"services", "gateway"}}, gateway_down,
+       Failed(scale({"KEXO Gateway Service"}), "KEXO Scale", "KEXO Gateway Service", "Gateway Common_DaemonService2")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,9 +192,8 @@
     box.sb().WriteConfigurationStatus(c.status, c.status["configType"].get<std::string>());
     box.SetHost(c.host);
     const Json tree = RunDashboard(box);
-    auto got = Outline(tree);
-    // Gateway and core children arrive in any order.
-    EXPECT_EQ(sorted(got), sorted(c.outline)) << tree.dump(2);
+    // Outline gives its lines sorted, so the expected ones have to be sorted as well.
+    EXPECT_EQ(Outline(tree), sorted(c.outline)) << tree.dump(2);
     // Types without Docker, such as infraHA, have no such node and skip the check.
     if (const Json* docker = Find(tree, "Docker Daemon")) {
       const int64_t since = (*docker)["runningSince"];
@@ -198,6 +215,8 @@
     const char* status;
   } cases[] = {{3, 3, "Healthy"}, {3, 2, "Partially Healthy"}, {4, 3, "Healthy"}, {4, 2, "Partially Healthy"},
                {5, 4, "Healthy"}, {5, 3, "Partially Healthy"}, {1, 1, "Partially Healthy"}};
+  // The lines of all nodes but the infrastructure part, as the first case has them.
+  std::vector<std::string> first;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " nodes, " + std::to_string(c.ready) + " ready");
     // Replaces the reply of the previous case; the rest of the server stays healthy, so the quorum
@@ -213,6 +232,16 @@
     // The part has codes exactly when the quorum is lost: a Healthy one must have null.
     EXPECT_EQ((*infra)["additionalInfo"].is_null(), std::string(c.status) == "Healthy") << infra->dump();
     EXPECT_EQ(tree["status"], "Healthy");  // a lost quorum leaves the root as it is
+    // It leaves the other nodes as they are too: only the part's own line may change.
+    const std::string own = Line(*infra, "KEXO Infrastructure Connections");
+    std::vector<std::string> others;
+    for (const auto& line : Outline(tree)) {
+      if (line == own) continue;
+      EXPECT_EQ(line.substr(line.rfind(": ")), ": Healthy") << line;
+      others.push_back(line);
+    }
+    if (first.empty()) first = others;
+    EXPECT_EQ(others, first);
   }
 }
 
